The test for randomising the trade order looks for the fixed trade at its place only after the first shuffle that moves something. A shuffle that ignored fixed trades could pass it by luck, and an order with a repeated trade number would also go unnoticed. The test should check the fixed trade and the exact six trade numbers after each of a good number of shuffles, so that a regression shows reliably.

RandomizeThenRestore shuffles in a loop that stops as soon as `moved` is true, and only then reads `m_order[3]`. Almost any shuffle moves a trade, so in practice the claim that the fixed trade stays put probably rests on a single result. If `RandomizeTradeOrder` stopped returning fixed trades to their place, a plain shuffle of six trades would still leave trade 4 at index 3 in 119 of the 719 orders that differ from the natural one, about one in six. Because the generator is seeded with 7, the outcome would also be the same on every run, so a lucky order would hide the fault permanently.

For example, suppose the fixed trade is not protected and the first shuffle gives {2, 1, 3, 4, 6, 5}. The present loop ends there, `m_order[3]` is 4 and the check passes. With at least twenty shuffles checked one by one, a later order such as {4, 1, 2, 3, 5, 6} has 3 at index 3 and fails. The second weakness is the comparison through `std::set`: an order {1, 2, 3, 4, 5, 6, 6} collapses to the expected six numbers and passes today. A `std::multiset` keeps both sixes and fails, and it needs no further header because `<set>` provides both.

The simplest alternative is a plain fixed-count loop, but that loses something the present loop guarantees: when it ends with `moved` true, the order at hand differs from the natural one. The restore step that follows needs this, since restoring an order that is already natural proves little. I therefore let `moved` describe the latest shuffle, run twenty shuffles in any case, and go on up to thirty only while the latest one has left the natural order. Trying several seeds would be another way, but one generator already gives a different draw for each shuffle, and the fixed seed keeps a failure repeatable.

The multiset comparison has to come before the read at index 3 and has to be an assertion that ends the test, because an order that is too short would make `order[3]` an invalid access. Both checks carry the shuffle number, so a failure says which round broke. Each shuffle starts from the order the previous one left, which is also what a user gets by repeating the command. The header documents that fixed trades stay in place in every call, so repeating it asks for nothing new.

The comment above `SixTrades` says that the position is checked after shuffling, and it should now say after every shuffle. The checks on `m_randomized` and on `cmd::RestoreOrder` stay after the loop, where they still see an order that has really moved. Nothing in the program itself has to change.

@@ -13,7 +13,7 @@
 
 // Builds eight trade slots of which only 1 to 6 are in the order; slots 0 and 7 stay outside it.
 // Trade 4 is the fixed one and stands at index 3 of the order, the position RandomizeThenRestore
-// checks after shuffling.
+// checks after every shuffle.
 void SixTrades(MarketSystem& ms) {
   Sequence& q = ms.m_sequence;
   q.m_trades.Edit().resize(8);
@@ -109,17 +109,22 @@
   MarketSystem ms;
   SixTrades(ms);
   platform::RandomSource rng(7);
+  const std::vector<std::int32_t> natural = {1, 2, 3, 4, 5, 6};
+  const std::multiset<int> sixNumbers(natural.begin(), natural.end());
+  // A single shuffle may leave the fixed trade in its place by chance, so twenty are made and each
+  // is checked. The last one may happen to leave the natural order, which would tell nothing about
+  // restoring below; up to ten more are then tried until one moves a trade.
   bool moved = false;
-  // A shuffle may happen to leave the natural order, so up to ten are tried and the loop ends at
-  // the first one that moves a trade.
-  for (int k = 0; k < 10 && !moved; ++k) {
+  for (int k = 0; k < 20 || (k < 30 && !moved); ++k) {
     RandomizeTradeOrder(ms, rng);
-    moved = ms.m_sequence.m_order != std::vector<std::int32_t>{1, 2, 3, 4, 5, 6};
+    const std::vector<std::int32_t>& order = ms.m_sequence.m_order;
+    // A multiset drops the positions but keeps repeats: each trade number must be there once. An
+    // order of another length ends the test here, before it is read at index 3.
+    ASSERT_EQ(std::multiset<int>(order.begin(), order.end()), sixNumbers) << "shuffle " << k;
+    EXPECT_EQ(order[3], 4) << "shuffle " << k;  // the fixed trade at its natural position
+    moved = order != natural;
   }
   EXPECT_TRUE(moved);
-  EXPECT_EQ(ms.m_sequence.m_order[3], 4);  // the fixed trade at its natural position
-  // A set drops the positions, so this asks only that the shuffle kept all six trade numbers.
-  EXPECT_EQ(std::set<int>(ms.m_sequence.m_order.begin(), ms.m_sequence.m_order.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ms.m_sequence.m_randomized, 1);
   EXPECT_TRUE(ViewCommandEnabled(cmd::RestoreOrder, CommandStateOf(ms)));
 
